The offscreen window record promises the host premultiplied BGRA frames, but the editor tests have no way to check that over a whole frame. A pixel whose colour exceeds its alpha would composite wrongly in a host. Please have the tests verify the painted frame in each of the three Domain settings, at the default and at doubled size, and say which pixel is wrong on failure.

FrameSink keeps a copy of the last frame, and its accessor At assembles one pixel as 0xAARRGGBB from the four bytes. That suits spot checks at known coordinates, but it leaves the caller to choose the pixel and to interpret the channels. The window record's contract is wider: it tells the host that the whole frame is premultiplied BGRA. In that format no colour byte may be greater than the alpha byte of the same pixel, and a host that blends the frame relies on it.

I want a check in FrameSink that walks the entire frame. Repeated At calls at hand-picked coordinates in a test would miss thin curves and antialiased text, which is where a wrong alpha is most likely. Asserting that everything is opaque would be stricter than the contract, since translucent pixels are legal. Comparing the largest of red, green and blue with alpha expresses exactly the premultiplied rule. An EXPECT for each pixel could flood the output with failures, so FirstNotPremultiplied returns a string instead: it is empty for a good frame, and otherwise it gives the position and channel values of the first offending pixel.

Two pixels show the difference. For bytes 00 00 ff 80, At returns 0x80ff0000, and a look at its top byte alone sees only alpha 128. The new check compares red 255 with 128 and reports the pixel. For bytes 00 00 80 80, the largest colour byte is 128, which equals alpha, so the pixel passes. Fully transparent black passes too, while any colour at alpha 0 is reported. The limit of the rule is that an unpremultiplied pixel with dark colours can still satisfy it, so the check detects impossible pixels and does not prove that the blending is right.

The test has to be sure it reads a fresh frame of the expected size. It opens the editor once, then goes through scales 1 and 2 and, within each, Domain values 0, 1 and 2. It requires the frame count to grow in every step. The first step gets the editor's first frame, the first step at scale 2 follows a set_size to 1448 by 1052, and the others follow a parameter change. I leave out set_size at scale 1, because the opening size is what I want there. Three ticks after each change match how the neighbouring parameter test waits. What is examined is the last frame of each step, because FrameSink keeps no earlier ones.

Width, height and a rowBytes of at least width times 4 are asserted before the walk, because At would otherwise read beyond a row, or beyond the copied pixels in the last one. The larger frame has about 1.5 million pixels, and a plain loop over it three times should be cheap enough for this suite. std::max and std::string are already covered by the headers the tests use, so no include changes. At itself stays as it is, so existing spot checks keep their meaning.

@@ -41,6 +41,20 @@
   uint32_t At(uint32_t x, uint32_t y) const {
     const uint8_t* b = pixels.data() + static_cast<size_t>(y) * rowBytes + x * 4;
     return static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[0];
+  }
+  // The first pixel of the last frame with a colour byte above its alpha, which no
+  // premultiplied pixel has; empty when there is none.
+  std::string FirstNotPremultiplied() const {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = At(x, y);
+        const uint32_t a = pixel >> 24, r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+        if (std::max({r, g, b}) > a)
+          return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": a " + std::to_string(a) + ", r " +
+                 std::to_string(r) + ", g " + std::to_string(g) + ", b " + std::to_string(b);
+      }
+    }
+    return "";
   }
 };
 
@@ -194,6 +208,27 @@
   ASSERT_TRUE(gui->set_parent(p, &window));
   Tick(2);
   EXPECT_EQ(sink.frames, 2);
+}
+
+TEST_F(ClapGui, FramesArePremultipliedInEachDomainAndScale) {
+  Make();
+  Open();
+  for (uint32_t scale : {1u, 2u}) {
+    if (scale > 1) {
+      ASSERT_TRUE(gui->set_size(p, 724 * scale, 526 * scale));
+    }
+    for (double domain : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", domain " + std::to_string(domain));
+      const int before = sink.frames;
+      SetParam(0, domain);
+      Tick(3);
+      ASSERT_GT(sink.frames, before);
+      ASSERT_EQ(sink.width, 724 * scale);
+      ASSERT_EQ(sink.height, 526 * scale);
+      ASSERT_GE(sink.rowBytes, sink.width * 4);
+      EXPECT_EQ(sink.FirstNotPremultiplied(), "");
+    }
+  }
 }
 
 TEST_F(ClapGui, AParameterSetByTheHostChangesTheNextFrames) {
